When a table-driven case in the chain play tests fails, the output often does not say which row failed or what the chain looked like. The slot test reports only the chain's length, the run test omits the starting index and whether it was clearing, and the colour-retiring test prints the other ball's place as a bare number. A wrong pushed ball appears only as two pointers. Failures in these three tests should identify the row in readable terms, and the slot and run tests should also show the balls involved. What is checked must stay the same.

The three tests loop over a table of rows, so a failing expectation has the same source line for every row. The SCOPED_TRACE at the top of the loop body is therefore the main way to find out which row failed. In these places the trace leaves out the very values that distinguish rows, or prints them in a form that has to be decoded by hand.

The slot test builds its trace from r.side, r.chain.size() and r.slot. Take a "next" row whose chain is {200, 231} with slot 216, and another whose chain is {200, 232} with slot 216. Both give "next 2 216", although one unit of distance is exactly what decides whether a landing pushes a neighbour. If I build the layout first and describe it in the trace, the first row reads "next of 200 in [ blue@200 blue@231 ], slot 216" and the second shows blue@232 instead. The trace still has to come before lay and insertBall, so that it covers everything that can fail, and building the layout vector contains no check that could fail untraced.

The run test prints r.chain through PrintToString, which omits r.at and r.clear. The same chain of red balls at 100, 118 and 134 can be examined from index 0 or from index 2 with different expected runs, and both cases print the same text. Its colours also appear as plain integers. With the new trace the two cases begin "index 0, clearing, in" and "index 2, clearing, in", followed by "[ red@100 red@118 red@134 ]". A row that passes false for clear says "counting only", which matters because such a row expects the chain to stay whole.

The colour-retiring test streams r.other, an enumerator, so a row with no balls left to feed and another red ball in flight prints "0 2". I want it to say "0 left to feed, other red ball in flight". A small array of names indexed by the enumerator is enough for this. Its order has to follow the order of the where enumerators, so I note that beside the array. A stream operator for an enum that is local to one test would be more machinery than four words deserve.

The expectations themselves also say too little. Comparing ballCrushed[0].pushed with an entry of ballArray compares shared pointers, so a mismatch prints two pointer values, and ballCrushed.empty() fails with only a boolean. A size mismatch after clearCheack gives two counts without saying which balls survived. Attaching the pushed balls and the current chain to these expectations answers the next question a person would ask.

The descriptions belong in the fixture, because two tests need them and they read game. I use one format for a ball, its strip name and its position, both for a chain that is about to be laid and for the one standing in ballArray. The strip names come from staticVars::strip_of for a layout and from srcData for a live ball, so no second table of colour names is needed. Overriding the printing of shared_ptr<ball> globally would be the alternative, but it would change the output of other comparisons as well, and a local description is easier to control.

Some care is needed because these messages are built when something is already wrong. A crush entry might hold a null pushed pointer after a regression, so the description writes "none" for it instead of dereferencing it and turning a clear failure into a crash. An empty chain prints as "[ ]", which cannot be mistaken for a missing message. The text attached to an expectation is evaluated only when that expectation fails, while the trace text is built for every row, and that cost is trivial for chains this short.

The rows, the expected values, the order of calls and the choice between EXPECT and ASSERT all stay as they are, so a passing run remains a passing run. I see no reason for a separate test of the descriptions. What is worth checking by hand is that temporarily altering one expected value in each of the three tables produces output that points to that single row.

@@ -28,6 +28,29 @@
         return s;
     }
     void land(const std::shared_ptr<ball>& s, uint32_t q) { game.motionFinished(s, q); }
+
+    // What a failure says about balls: each as strip@position, a chain from its tail.
+    static std::string ball_text(const std::string& strip, uint32_t pos) {
+        return strip + "@" + std::to_string(pos);
+    }
+    static std::string chain_text(const std::vector<std::pair<int, uint32_t>>& layout) {
+        std::string out = "[";
+        for (auto [c, p] : layout) out += " " + ball_text(staticVars::strip_of(c), p);
+        return out + " ]";
+    }
+    // The chain as it stands now.
+    std::string chain_now() const {
+        std::string out = "[";
+        for (auto& b : game.ballArray) out += " " + ball_text(b->srcData, b->pos);
+        return out + " ]";
+    }
+    // The balls that landing shots push now; "none" for an entry without one.
+    std::string pushed_now() const {
+        std::string out = "[";
+        for (auto& c : game.ballCrushed)
+            out += " " + (c.pushed ? ball_text(c.pushed->srcData, c.pushed->pos) : std::string("none"));
+        return out + " ]";
+    }
 };
 
 TEST_F(ChainPlayTest, TheSlotDependsOnTheSideAndTheNeighbour) {
@@ -42,9 +65,9 @@
         {"previous", {169, 200}, 185, 1}, {"previous", {168, 200}, 184, -1}, {"previous", {200}, 184, -1},
     };
     for (const auto& r : ROWS) {
-        SCOPED_TRACE(std::string(r.side) + " " + std::to_string(r.chain.size()) + " " + std::to_string(r.slot));
         std::vector<std::pair<int, uint32_t>> layout;
         for (uint32_t p : r.chain) layout.push_back({B, p});
+        SCOPED_TRACE(testing::Message() << r.side << " of 200 in " << chain_text(layout) << ", slot " << r.slot);
         lay(layout);
         game.ballCrushed.clear();
         game.ballLanding.clear();
@@ -54,11 +77,12 @@
         ASSERT_EQ(game.ballLanding.size(), 1u);
         EXPECT_EQ(game.ballLanding.back().slot, r.slot);
         if (r.pushed < 0) {
-            EXPECT_TRUE(game.ballCrushed.empty());
+            EXPECT_TRUE(game.ballCrushed.empty()) << "pushing " << pushed_now();
         } else {
-            ASSERT_EQ(game.ballCrushed.size(), 1u);
+            ASSERT_EQ(game.ballCrushed.size(), 1u) << "pushing " << pushed_now();
             EXPECT_EQ(game.ballCrushed[0].shot, s);
-            EXPECT_EQ(game.ballCrushed[0].pushed, game.ballArray.at(size_t(r.pushed)));
+            EXPECT_EQ(game.ballCrushed[0].pushed, game.ballArray.at(size_t(r.pushed)))
+                << "pushing " << pushed_now() << " in " << chain_now();
         }
     }
 }
@@ -208,11 +232,12 @@
         {{{R, 100}, {R, 150}, {R, 300}, {B, 316}, {R, 332}}, 1, false, 3, 5},
     };
     for (const auto& r : ROWS) {
-        SCOPED_TRACE(testing::PrintToString(r.chain));
+        SCOPED_TRACE(testing::Message() << "index " << r.at << (r.clear ? ", clearing" : ", counting only")
+                                        << ", in " << chain_text(r.chain));
         lay(r.chain);
         game.cobom = 0;
         EXPECT_EQ(game.clearCheack(r.at, r.clear), r.run);
-        EXPECT_EQ(game.ballArray.size(), r.left);
+        EXPECT_EQ(game.ballArray.size(), r.left) << "left " << chain_now();
     }
 }
 
@@ -290,8 +315,10 @@
     };
     const row ROWS[] = {
         {5, nowhere, false}, {0, nowhere, true}, {0, on_path, false}, {0, in_flight, false}, {0, landing, false}};
-    for (const auto& r : ROWS) {
-        SCOPED_TRACE(testing::Message() << r.left << " " << r.other);
+    // Names for the trace, in the order of `where`.
+    const char* const PLACES[] = {"nowhere", "on the path", "in flight", "landing"};
+    for (const auto& r : ROWS) {
+        SCOPED_TRACE(testing::Message() << r.left << " left to feed, other red ball " << PLACES[r.other]);
         give_shooter();
         game.ballShooted.clear();
         game.ballLanding.clear();
